In the concurrent inference stress test, every stream pushes the same input values. Samples delivered to the wrong instance, or left over from before a reset, can therefore pass as correct output. The test should catch both, since keeping sessions apart is its purpose.

Each stream is built as HostStream (handler, 1), so its input starts at sample 0 of input_sample(). This holds for every instance, and again for the stream created after reset_non_blocking(). The checks can therefore only tell whether a value fits its position, not whose value it is. If two sessions swapped results at similar positions, both streams would still look right. A leftover from before the reset is caught only when its position makes it look early or out of order.

HostStream already takes a first_sample, so I can give each instance its own stretch of the input and move to a second stretch at the reset. A second channel would not help, because its values would be just as identical between instances. Stretches of 8000 samples are enough: a stream makes at most 21 calls of at most 215 samples, which is 4515. Two stretches per instance also have to fit below input_period, which is 65521, or the values would repeat. A static_assert covers both limits, so raising the instance count too far fails at compile time instead of quietly weakening the test.

The offline comparison has to change as well. is_delayed_input() expects input that starts at sample 0, so it would reject a correct stream that starts elsewhere. I compute the expected value in the check from first_sample, still with zeros before the latency. first_out_of_order() already takes the starting sample into account and needs nothing. The old stream must be checked before first_sample moves on, and check() does run before the reset.

Take a latency of 64 and output sample 100. Today every stream expects 37 there. With separate stretches, instance 0 expects 37 before its reset and 8037 after it, while instance 1 expects 16037 before its reset. If 37 reaches instance 1 in real time, first_out_of_order() computes a position of -15964 and reports it, whereas today it accepts the value. Successive rounds of one instance still share their stretches, so this separates instances and the two sides of a reset, not rounds.

@@ -55,12 +55,23 @@
             handler.set_non_realtime (offline);
             const auto latency = handler.get_latency();
 
-            auto stream = std::make_unique<fakes::HostStream> (handler, 1);
+            // Each instance pushes its own range of input_sample(), and a second one after the
+            // reset, so a sample from another instance or from before the reset is never taken for
+            // the stream's own. A stream makes at most 21 calls of at most 215 samples, and all
+            // the ranges fit in one input_period, so no value is in two of them.
+            constexpr std::size_t range = 8000;
+            static_assert (21 * 215 <= range && 2 * instances * range <= fakes::input_period);
+            std::size_t first_sample = static_cast<std::size_t> (index) * 2 * range;
+
+            auto stream = std::make_unique<fakes::HostStream> (handler, 1, first_sample);
             const auto check = [&] {
                 bool whole = true;
                 // In real time this loop never runs, leaving the order test as the only check.
                 for (std::size_t t = 0; t < stream->popped() && offline; ++t)
-                    whole = whole && stream->is_delayed_input (0, t, latency);
+                {
+                    const float expected = t >= latency ? fakes::input_sample (0, first_sample + t - latency) : 0.0f;
+                    whole = whole && stream->output (0)[t] == expected;
+                }
                 if (! whole || stream->first_out_of_order (latency) >= 0)
                     ++broken_streams;
             };
@@ -77,7 +88,8 @@
                     // it.
                     check();
                     handler.reset_non_blocking();
-                    stream = std::make_unique<fakes::HostStream> (handler, 1);
+                    first_sample += range;
+                    stream = std::make_unique<fakes::HostStream> (handler, 1, first_sample);
                 }
                 if (call % 9 == 0)
                     std::this_thread::sleep_for (std::chrono::microseconds (random() % 500));
